A memory transfer ends with a protocol error when neither copy of a packet passes its own checksum. One copy's data may still be intact, with only its checksum byte damaged, and the other copy then often carries the right checksum. Such a packet should be accepted with a warning, because the diver otherwise has to start over. If it stays unclear which copy is good, the transfer must still fail.

Each packet arrives as two copies of the same SZ_PACKET data bytes, and each copy is followed by its own 8-bit sum. When only the second copy passes its sum, the code logs a warning and sets taken to second. The last else branch handles a packet in which neither copy passes. It logs "Unexpected answer checksum." and returns DC_STATUS_PROTOCOL, so one such packet ends the whole dump. That is expensive, because this computer only talks once the diver starts the transfer on it, so the program cannot simply ask for the packet again.

The last branch is stricter than the received bytes require. Both sums describe the same data, so the sum byte behind one copy is just as valid for the other. If the first copy lost only its sum byte and the second lost a data byte, the first copy's data is intact and the second copy's sum byte confirms it. I therefore want to check each copy against the other copy's sum byte, but only after both copies have failed their own. The branches that already accept a packet keep their behaviour. I considered merging the copies byte by byte, but where they differ nothing says which byte is right, so that would mean guessing. The crossed check still demands one complete data block that agrees with one received sum.

Take data of 32 bytes of 0x01, whose sum is 0x20. Suppose the first copy arrives with intact data and the sum byte 0x21, while the second arrives with one data byte changed to 0x03 and the sum byte 0x20. The first adds up to 0x20 and the second to 0x22, so both fail their own sums and the transfer stops today. With the crossed check, the first copy's 0x20 equals the second's sum byte, while 0x22 does not equal 0x21, so the first copy is appended. If instead both copies have damaged data, adding up to 0x22 and 0x24 with both sum bytes at 0x20, neither crossed check passes and the same protocol error is returned.

Both crossed checks can also pass at once, for example when the data add up to 0x20 and 0x22 and the sum bytes are 0x22 and 0x20. The data blocks must then differ, since equal data would already have passed its own sum. Neither can be preferred, so salvage_copy returns a null pointer and the transfer fails as before. The price is that an 8-bit sum can match damaged data by chance, and two more comparisons add a little to that risk. I accept it because the sum is no weaker here than when a single copy passes on its own, and the warning records which copy was used.

Tests should pin down a rescue of the first copy and one of the second, checking the bytes in the buffer each time. They should also cover damaged data in both copies and the ambiguous case, which must both still give DC_STATUS_PROTOCOL.

@@ -69,6 +69,20 @@
 		dc_serial_sleep(device->port, 100);
 	}
 	return DC_STATUS_SUCCESS;
+}
+
+// For a packet whose copies both fail their own sum. Both sums describe the same data, so when one
+// copy lost only its sum byte and the other only data bytes, the sum byte of the damaged copy still
+// confirms the intact data. Returns the confirmed copy, or null when there is none.
+const unsigned char *salvage_copy(const unsigned char *first, const unsigned char *second)
+{
+	const bool first_ok = checksum_add_uint8(first, SZ_PACKET, 0x00) == second[SZ_PACKET];
+	const bool second_ok = checksum_add_uint8(second, SZ_PACKET, 0x00) == first[SZ_PACKET];
+	// If both are confirmed the data differ, because equal data would have passed its own sum:
+	// neither copy can be preferred then.
+	if (first_ok == second_ok)
+		return nullptr;
+	return first_ok ? first : second;
 }
 
 dc_status_t mares_nemo_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
@@ -138,8 +152,15 @@
 			WARNING(context, "Only the second packet has a correct checksum.");
 			taken = second;
 		} else {
-			ERROR(context, "Unexpected answer checksum.");
-			return DC_STATUS_PROTOCOL;
+			// The packet cannot be requested again, so the sums are tried crosswise before the
+			// whole transfer is given up.
+			taken = salvage_copy(first, second);
+			if (taken == nullptr) {
+				ERROR(context, "Unexpected answer checksum.");
+				return DC_STATUS_PROTOCOL;
+			}
+			WARNING(context, "Only the %s packet matches the checksum of the other one.",
+				taken == first ? "first" : "second");
 		}
 		if (!dc_buffer_append(buffer, taken, SZ_PACKET)) {
 			ERROR(context, "Insufficient buffer space available.");
